ManualRunLoop promises that calls falling due together run in the order they were scheduled, but rounding can break that. A call scheduled at 0 for 0.8 seconds is overtaken by one scheduled later, at 0.7 with a delay of 0.1, because 0.7 + 0.1 comes out just below 0.8 in binary. Please have one-shot calls and timer ticks whose due times differ only by such rounding run in scheduling order, so that tests do not depend on how a delay was added up. Reported due times may move by up to half a nanosecond as a result. Calls that are really earlier must still run first.

The queue is ordered by `Slot`, which compares the due time exactly and looks at the sequence number only when two due times are equal. `performAfterDelay` builds its slot from `now_ + clampedDelay(delaySeconds)`, and `scheduleNextTick` builds its own from `timer.start` plus a multiple of `timer.interval`. Two requests for the same moment can therefore reach it by different arithmetic and end up one binary step apart. The sequence number never gets a say in that case, and the order follows the rounding error.

Take a call A scheduled at clock 0 with delay 0.8, and a call B scheduled at clock 0.7 with delay 0.1. A is queued at 0.8 and B at 0.7999999999999999, so B runs first today although A was scheduled first. Timers have the same problem. A timer started at 0 with interval 0.1 has its third tick at 3 * 0.1, which is 0.30000000000000004. A one-shot call scheduled at 0.25 with delay 0.05 is due at 0.3, so it jumps ahead of a tick that is already queued.

The run loop already accepts that decimal sums are inexact: `kDueTolerance` exists so that an advance does not leave such a call behind. What is missing is the same allowance between two entries. The obvious place would be `Slot`'s comparison, but a comparison with a tolerance is not transitive, and `std::map` needs a strict weak ordering. Rounding every due time to a grid is no better: two nearly equal values can still fall on either side of a grid boundary, and every time reported by `nextDueTime` could change.

So I decide the matter when an entry is scheduled. Only one situation goes wrong: the new due time lies slightly before one that is already queued. If it lies slightly after, the older entry is first anyway. A small helper, `dueBehindTies`, finds the last queued entry due no later than `due + kTieTolerance` and returns the larger of that entry's due time and `due`. Once the due times are equal, the higher sequence number from `makeSlot` places the new entry behind the older one. In the first example B now gets 0.8 and runs after A; in the second, the one-shot call gets 0.30000000000000004 and runs after the tick. If B had asked for 0.099 instead, its due time of about 0.799 would be far outside the window, and it would still run before A.

The width of the window needs some care, because moving a due time later must not push a call out of the advance that should run it. I use half of `kDueTolerance`, which is 0.5e-9 seconds. A call due exactly at the end of an advance can then move at most half a nanosecond past it, which stays inside the tolerance that the advance allows. A call that is already more than half a nanosecond past the end could move beyond that tolerance, but such a gap is far larger than the rounding error at the clock values tests normally use.

For timers, only the slot may move. The due time is computed from `timer.start` and the tick count on each occasion, so a shift in one tick is not carried into the next, and the ticks do not drift. `timer.slot` has to hold the shifted key, since it is the remembered position of the queued tick; assigning it before the `emplace` keeps the two identical. The shortest interval is 0.001 seconds, far wider than the window, so a timer cannot catch up with its own next tick.

A caller can notice two things: the order of near ties, and a time from `nextDueTime` or `now` that is up to half a nanosecond later for an entry that was moved. Some tests compare `nextDueTime` exactly, for example with 0.7 and 0.2. An entry with nothing queued just after it keeps its exact due time, so those comparisons should hold, though any that involve near ties still have to be checked.

A test should pin down the 0.8 against 0.7 + 0.1 order, the tick against the one-shot call at 0.3, and a call that is a full millisecond earlier and still goes first. It is also worth scheduling a tie at the very end of an advance and checking that both calls run in it, and invalidating a timer whose tick was moved, to confirm that `pendingCallCount` stays right.

@@ -3,15 +3,45 @@
  * out the first entry and moving the clock to it. Between runs each timer has exactly one entry
  * queued, its next tick, and remembers that entry's slot. Scheduling and invalidating a timer must
  * keep the two containers in step, since the pending count is the difference of their sizes.
+ *
+ * Due times are sums of decimal steps, so two that are meant to be equal may differ by rounding. An
+ * entry due a hair before one already queued takes over that one's due time, and so runs after it.
  */
 #include "ManualRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Due times this close count as the same moment. Half of the advance's own tolerance, so that a
+// call due right at the end of an advance still runs in it after being moved behind a tie.
+constexpr double kTieTolerance = ManualRunLoop::kDueTolerance / 2;
+
+// The due time to queue a new entry under: due itself, or the latest one already queued within
+// kTieTolerance after it. With 0.8 queued, 0.7 + 0.1 gives 0.8, while 0.799 stays as it is.
+// A template because the queue's key type is private to the run loop.
+template <typename Queue>
+double dueBehindTies(const Queue& queue, double due) {
+    // The highest sequence number puts the key behind every entry due at the window's end.
+    const typename Queue::key_type windowEnd{due + kTieTolerance,
+                                             std::numeric_limits<std::uint64_t>::max()};
+    const auto next = queue.upper_bound(windowEnd);
+    if (next == queue.begin())
+        return due;
+    // The entry before next may be due long before the new one, which then keeps its own time.
+    return std::max(due, std::prev(next)->first.due);
+}
+
+} // namespace
 
 void ManualRunLoop::performAfterDelay(Target target, double delaySeconds,
                                       std::function<void()> call) {
-    queue_.emplace(makeSlot(now_ + clampedDelay(delaySeconds)), Entry{target, std::move(call), 0});
+    const double due = dueBehindTies(queue_, now_ + clampedDelay(delaySeconds));
+    queue_.emplace(makeSlot(due), Entry{target, std::move(call), 0});
 }
 
 void ManualRunLoop::cancelPreviousPerformRequestsWithTarget(Target target) {
@@ -90,7 +120,8 @@
 void ManualRunLoop::scheduleNextTick(TimerId id, Timer& timer) {
     // Each due time is counted from the start, so a long run of ticks does not drift.
     const double due = timer.start + static_cast<double>(timer.ticks + 1) * timer.interval;
-    timer.slot = makeSlot(due);
+    // Only this tick's slot moves behind a tie; the tick after it is counted from the start again.
+    timer.slot = makeSlot(dueBehindTies(queue_, due));
     queue_.emplace(timer.slot, Entry{nullptr, {}, id});
 }
 
